The tests for the previous-designations helpers say nothing about `count_current_confirmation_objects`, although it is declared beside the helpers that they do check. Its rules could therefore change without a test here failing. Please cover the count for a current NEOCP or PCCP list: ordinary object rows, a row ahead of the header row, a repeated header row and a row with an empty first cell. Also cover the inputs that must give 0: an empty text, a table without rows, a header row alone, and rows without a proper header row. The program's behaviour must stay as it is.

The comment at the top of the file names the helpers under test: `parse_previous_designations`, `referenced_mpec`, `group_previous_by_mpec`, `merge_previous_rows` and `designation_search_term`. The same header, `mpc/previous_designations.hpp`, also declares `count_current_confirmation_objects`, and the comment does not mention it. I cannot rule out that another test file exercises it, which still has to be checked, but this file is the natural home for its rules.

The header states the contract precisely. The header row is the first row naming both "Temp Desig" and "NObs". Objects are the rows after it whose first cell is filled and is not a repeated header. Without rows or without a header row, the result is 0. Each of those conditions can be broken separately, and a wrong count is easy to overlook because it still looks like a plausible number. I want at least one input for each condition.

I build the pages in the test file instead of loading a saved page through something like `fixture_page`. A saved page would give one total, and a wrong total would not say which rule failed. It would also need a new fixture file, while here everything fits in the test source. The pieces are small: a `LISTING_HEADER` constant, a `listing_row` function that takes the first cell, and a `listing_page` function that wraps rows in a table. Three columns are enough, because the contract speaks only of the two header names and the first cell. I write the header cells as `th` and the object cells as `td`, which is the ordinary markup for such a table.

The first test covers pages that list objects. Take a page with the header row, a row for C4KX2P2, the header row again and a row for ZTF0Bq1. Today no check here feeds such a page to the function. With the new test the expected result is 2, whereas a version that counted every row after the first header would give 3. A page with the C4KX2P2 row ahead of the header row and the ZTF0Bq1 row behind it must give 1, so a version that ignored the position of the header row would be caught with 2.

The empty first cell needs the same care. I put that row between two filled ones and expect 2. This tells a skipped row apart from a count that stops at the first empty cell, which would give 1, and from one that counts the empty row as well, which would give 3. The simple pages with one and two objects stay in the same table as a baseline, so a failure in a special case can be read against them.

The second test collects the inputs that must give 0. The empty text and the table without rows cover "without rows", and the header row alone shows that the header is not counted as an object. Two object rows without any header must also give 0. The last case has a first row naming "Temp Desig" but not "NObs", followed by an object row. It pins that both names are required, since a check for "Temp Desig" alone would return 1. I keep these cases separate from the positive ones so that the test name says what went wrong.

The first test uses the form that `SearchTermOfAnMpecTitle` already has: an array of pairs, a loop with structured bindings, and the input streamed into the failure message. Its expected value is a `long`, matching the declared return type, so the comparison there mixes no integer types. Neither test sets `ORVANTA_BASE_URL` through `ScopedEnv`, because the count makes no link. The comment on `MPC` about the first two tests stays true, since the new tests go at the end of the file.

The comment at the top has to change too, because it would otherwise leave out a helper that the file tests. I extend it with the count and note that its pages are built in this file. The program itself needs no change. The expectations rest on the declared contract, and I leave out inputs on which that contract is silent, such as the same designation listed twice.

@@ -3,6 +3,8 @@
  * table into PreviousDesignation rows, and referenced_mpec pulls an MPEC id out of a reference.
  * group_previous_by_mpec files rows under that id, merge_previous_rows adds a search's rows
  * without duplicates, and designation_search_term derives a search term from an MPEC title.
+ * count_current_confirmation_objects, the object count of a current NEOCP or PCCP list, is tested
+ * on small pages built in this file.
  */
 #include "mpc/previous_designations.hpp"
 
@@ -19,12 +21,25 @@
 // Base URL for the first two tests, so expected links are absolute under it.
 const char* const MPC = "https://minorplanetcenter.net";
 
+// Header row of a current NEOCP or PCCP list, known by its "Temp Desig" and "NObs" cells.
+const char* const LISTING_HEADER = "<tr><th>Temp Desig</th><th>Score</th><th>NObs</th></tr>";
+
 // Builds a row in field order (trksub, iau_desig, status, reference, link, datetime_ut), the order
 // used to aggregate-initialise PreviousDesignation.
 PreviousDesignation row(std::string trksub, std::string iau_desig, std::string status, std::string reference,
                         std::string link, std::string datetime_ut) {
     return {std::move(trksub), std::move(iau_desig), std::move(status),
             std::move(reference), std::move(link),   std::move(datetime_ut)};
+}
+
+// An object row of a current list with the given first cell.
+std::string listing_row(const std::string& temp_desig) {
+    return "<tr><td>" + temp_desig + "</td><td>100</td><td>4</td></tr>";
+}
+
+// A current list page whose table holds the given rows.
+std::string listing_page(const std::string& rows) {
+    return "<html><body><table>" + rows + "</table></body></html>";
 }
 
 std::string fixture_page() {
@@ -146,5 +161,34 @@
     }
 }
 
+TEST(PreviousDesignations, CountsTheObjectsOfACurrentList) {
+    const std::string header = LISTING_HEADER;
+    const std::string a = listing_row("C4KX2P2");
+    const std::string b = listing_row("ZTF0Bq1");
+    const std::pair<std::string, long> cases[] = {
+        {listing_page(header + a), 1},
+        {listing_page(header + a + b), 2},
+        // a row ahead of the header row is no object
+        {listing_page(a + header + b), 1},
+        // a repeated header is passed over, and so is a row with an empty first cell
+        {listing_page(header + a + header + b), 2},
+        {listing_page(header + a + listing_row("") + b), 2},
+    };
+    for (const auto& [page, expected] : cases) EXPECT_EQ(count_current_confirmation_objects(page), expected) << page;
+}
+
+TEST(PreviousDesignations, CountsNothingWithoutRowsOrHeader) {
+    const std::string a = listing_row("C4KX2P2");
+    const std::string pages[] = {
+        "",
+        listing_page(""),
+        listing_page(LISTING_HEADER),
+        listing_page(a + listing_row("ZTF0Bq1")),
+        // a header row names both columns; "Temp Desig" alone does not make one
+        listing_page("<tr><th>Temp Desig</th><th>Score</th></tr>" + a),
+    };
+    for (const auto& page : pages) EXPECT_EQ(count_current_confirmation_objects(page), 0) << page;
+}
+
 }  // namespace
 }  // namespace orvanta
